When the custom theme menu leaves out the dimmed row after having shown it, that row stays on screen at its old position, overlapping its neighbours and taking their clicks. A left-out dimmed row should be neither visible nor clickable, and should return when it is included again.

When showDimmedRow is false, resized() marks the dimmed row as not laid out, so rowAreas[2] keeps whatever an earlier layout put there. The final loop nevertheless passes rowAreas[i] to setBounds() for each row. Nothing in this layout code hides the row, so once it has been laid out it remains a visible child at its old place, while the other three rows move to close the gap.

Take a content area 200 high starting at y 0, a rowHeight of 50 and an inset of 10. With four rows, the dimmed row ends up at y 105 with a height of 40. With showDimmedRow set to false and another layout, the text row covers 80 to 120 and the accent row 130 to 170. Under the present lines the dimmed row still covers 105 to 145, so it overlaps both. With the new lines the areas are the same, but the dimmed row is invisible, so it neither draws nor receives clicks. If the row is left out from the very first layout, its area is still empty and the overlap does not arise, which makes the fault easy to miss.

I could clear rowAreas[2] instead, but the code deliberately keeps the last area, and rowAreas is a public member that something else may read. Visibility is what is actually wrong, so I set it from showDimmedRow and leave the geometry alone. I touch only the dimmed row, because the other three are always laid out.

The call belongs after the loop. Hiding a row whose text is being edited takes the keyboard focus away, which probably commits the entry and runs the owner's callback, so all bounds should be settled by then. A test should lay the menu out with the row, then without it, then with it again, and check dimmedRow.isVisible() each time, along with the unchanged rowAreas[2] in the middle step. The flag still takes effect only when resized() runs.

@@ -2,8 +2,8 @@
  * Lets the user edit four theme colours and stores each accepted one. A row writes its colour
  * straight into customColours through a pointer and then runs its callback, which saves that
  * colour and tells the owner. setColours() goes the other way, filling customColours and the row
- * texts without saving. Layout stacks the rows inside the panel and closes the gap when the dimmed
- * row is left out.
+ * texts without saving. Layout stacks the rows inside the panel; when the dimmed row is left out,
+ * it hides that row and closes the gap.
  */
 #include "kit/CustomThemeMenu.h"
 
@@ -95,7 +95,8 @@
             area.removeFromBottom (rowHeight / 2);
         }
 
-        // The dimmed row keeps its last area while it is left out.
+        // The dimmed row keeps its last area while it is left out. That area overlaps the rows that
+        // close the gap, so the row is also hidden at the end of the layout.
         std::array<bool, 4> laidOut { true, true, showDimmedRow, true };
 
         for (size_t i = 0; i < rowAreas.size(); ++i)
@@ -121,6 +122,11 @@
 
             allRows[i]->setBounds (rowAreas[i]);
         }
+
+        // A left-out row would otherwise draw over its neighbours and take their clicks. This comes
+        // last because hiding a row that is being edited takes its keyboard focus, which can commit
+        // the entry and call the owner; by then every row has its new bounds.
+        dimmedRow.setVisible (showDimmedRow);
     }
 
     void CustomThemeMenu::paint (juce::Graphics& g)
